Arcs in a graph have a direction: joining A to B is not the same as joining B to A. On screen the two look identical, because an arc is drawn only as a plain line between the middles of its nodes. Add a Boolean resource `showArcDirections`, False by default, that marks each drawn arc with an arrowhead where it enters the node it leads to. An arc that starts inside that node's box needs no arrowhead. Setting the resource on an existing graph must repaint it. With the default, graphs must look as they do today.

The arcs are ordered pairs. `XmGraphAddArc` takes a from and a to node, and `XmGraphRemoveArc` called with the ends swapped does not remove the arc. The drawing loses that order: for each pair, `drawArcs` pushes one segment from `start` to `end`, and a segment covers practically the same pixels whichever end comes first. A user who looks at a dependency graph therefore cannot tell which node depends on which, although the program has said so.

I want this to be a resource, not a new function. The class already configures its display through Boolean entries in the resource list, and a resource can be set at creation, in a resource file or later through `XtSetValues`. It also needs no new declaration for callers. The default has to be False, because existing programs expect plain lines. I call it `showArcDirections`, in line with `showOverviewArcs`.

The main question is where the arrowhead goes. Putting it at `end` is the obvious choice, but `end` is the middle of the target node, and nodes are painted over the arcs, so the head would be hidden. Putting it at the midpoint of the arc avoids that, but two opposite arcs between the same nodes would then pile both heads onto one spot. The place where the arc enters the target's outer box is visible, and it keeps opposite arcs apart, since each has its head at its own target.

To find that place I walk back from `end` along the arc. The box reaches half the node's width plus its border to either side, and half its height plus its border up and down. Dividing each of these by the arc's extent in the same direction gives the fraction of the arc needed to reach that pair of sides, and the smaller fraction is where the arc crosses the edge. If the arc has no extent in one direction, I use 1 for that fraction, which avoids a division by zero and cannot win over a real crossing.

A fraction of 1 or more means that `start` is inside the target's box or on its edge. In that case no part of the arc lies outside the box, so I add no head. The same test covers two nodes with the same middle, where both extents are 0, so the later division by the arc's length never sees a length of 0. Nodes that lie close together without that overlap still get a head, though part of it may fall beneath the source node. I accept that, because shrinking heads to fit would add rules for little benefit.

Take two nodes 20 by 20 with border 1, at (10, 10) and (110, 10), so that their middles are (21, 21) and (121, 21). Today the arc from the first to the second gives the single segment from (21, 21) to (121, 21). With the resource on, that segment stays, the fraction is 11 / 100, and the tip lies at (110, 21). Two strokes run from there to (100, 17) and (100, 25). The opposite arc gets its tip at (32, 21), with strokes to (42, 25) and (42, 17), so the two directions are now distinct.

A slanted arc exercises the choice between the sides. From the same first node to an equal node at (70, 90), whose middle is (81, 101), the extents are 60 and 80. The fractions are 11 / 60 and 11 / 80, so the second wins and the tip falls on the top edge at (73, 90) after rounding. The strokes end at (70, 80) and (64, 84). I round with `std::lround` and pass the result through `coordinate`, so the strokes are clamped to the range of `XSegment` like the line's own ends.

The strokes go into the same `lines` vector as the arcs, so they are drawn in the same call and in the same foreground. The loop has already skipped arcs with an unmanaged end before it reaches that point, so such arcs get no head either.

`setValues` must react too, or a running graph would keep its old picture. I make it return True when the resource differs, as it already does for a new foreground. I do not route it through `changed`: that is for changes of the graph which `graphChangedCallback` announces, and nodes, arcs and the overview resources are all the same after this one. The overview probably draws its arcs by itself, so it would have nothing new to show.

A test should create a graph without the resource and read back False, then set it to True and read that back, and check that `graphChangedCallback` does not run for that. Where the test can inspect pixels, the horizontal pair above is a good case, in both directions, together with a target box that contains the source's middle. The resource list in the public header's comment should gain an entry in a later step.

@@ -17,6 +17,7 @@
 #include <Xm/ManagerP.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -37,10 +38,11 @@
 };
 
 // The graph's own instance fields, after the Motif manager part; the resource list fills the first
-// three and initialize sets state.
+// four and initialize sets state.
 struct Part {
     Boolean skewOverviewScale;
     Boolean showOverviewArcs;
+    Boolean showArcDirections;   // arrowheads in the graph itself; overviews are not concerned
     XtCallbackList graphChanged;
     State* state;
 };
@@ -108,6 +110,34 @@
             coordinate(node->core.y + node->core.border_width + node->core.height / 2)};
 }
 
+constexpr double headLength = 10;   // how far an arrowhead reaches back along its arc, in pixels
+constexpr double headSide = 4;      // how far it reaches to either side of the arc, in pixels
+
+// Adds the two strokes of an arrowhead to lines. Its tip is where the arc from start to end, the
+// middle of node, enters the node's outer box; at the middle itself the node would cover it. An arc
+// that starts within the box, or on its edge, gets no head. A node at x 110, 20 wide with border 1,
+// has its middle at 121; an arc that comes level from the left has its tip at 121 - 11 = 110.
+void addHead(std::vector<XSegment>& lines, XPoint start, XPoint end, Widget node)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double halfWidth = node->core.width / 2.0 + node->core.border_width;
+    const double halfHeight = node->core.height / 2.0 + node->core.border_width;
+    // The share of the arc within the box, counted from its end: the sides that are reached first
+    // decide. Without any extent in a direction, the sides there are never reached.
+    const double hidden = std::min(dx != 0 ? halfWidth / std::abs(dx) : 1.0, dy != 0 ? halfHeight / std::abs(dy) : 1.0);
+    if (hidden >= 1)
+        return;
+    const double length = std::hypot(dx, dy);
+    const double alongX = dx / length, alongY = dy / length;
+    const double tipX = end.x - hidden * dx, tipY = end.y - hidden * dy;
+    const auto rounded = [](double value) { return coordinate(static_cast<int>(std::lround(value))); };
+    for (const double side : {-headSide, headSide}) {
+        const double backX = tipX - headLength * alongX - side * alongY;
+        const double backY = tipY - headLength * alongY + side * alongX;
+        lines.push_back({rounded(tipX), rounded(tipY), rounded(backX), rounded(backY)});
+    }
+}
+
 void drawArcs(Widget w)
 {
     std::vector<XSegment> lines;
@@ -117,6 +147,8 @@
             continue;
         const XPoint start = middleOf(from), end = middleOf(to);
         lines.push_back({start.x, start.y, end.x, end.y});
+        if (partOf(w).showArcDirections)
+            addHead(lines, start, end, to);
     }
     // With no lines, no GC is fetched and nothing is drawn.
     if (lines.empty())
@@ -172,14 +204,15 @@
 }
 
 // Only the two overview resources count as a change of the graph. A new foreground asks Xt for a
-// redisplay, since arcs are drawn in it.
+// redisplay, since arcs are drawn in it, and so does showing or hiding the arrowheads.
 Boolean setValues(Widget current, Widget, Widget w, ArgList, Cardinal*)
 {
     const Part& before = partOf(current);
     const Part& now = partOf(w);
     if (before.skewOverviewScale != now.skewOverviewScale || before.showOverviewArcs != now.showOverviewArcs)
         changed(w);
-    return recordOf(current)->manager.foreground != recordOf(w)->manager.foreground;
+    return recordOf(current)->manager.foreground != recordOf(w)->manager.foreground ||
+           before.showArcDirections != now.showArcDirections;
 }
 
 // Grants every request as asked. A query is answered yes without any change. Otherwise the fields
@@ -230,6 +263,8 @@
      offsetOf(offsetof(Part, skewOverviewScale)), lm::xtText(XtRString), lm::xtText("False")},
     {lm::xtText("showOverviewArcs"), lm::xtText("ShowOverviewArcs"), lm::xtText(XtRBoolean), sizeof(Boolean),
      offsetOf(offsetof(Part, showOverviewArcs)), lm::xtText(XtRString), lm::xtText("True")},
+    {lm::xtText("showArcDirections"), lm::xtText("ShowArcDirections"), lm::xtText(XtRBoolean), sizeof(Boolean),
+     offsetOf(offsetof(Part, showArcDirections)), lm::xtText(XtRString), lm::xtText("False")},
     {lm::xtText(changedName), lm::xtText(XtCCallback), lm::xtText(XtRCallback), sizeof(XtCallbackList),
      offsetOf(offsetof(Part, graphChanged)), lm::xtText(XtRCallback), nullptr},
 };
